The text of --help is hard to maintain. Most of its paragraphs are broken into lines by hand, so rewording one means refilling it by eye. The response paragraph has already slipped: its first line stops short although the next word fits within 78 columns. The order of the sections and the blank lines between them are also spread over a long run of appends.

Fill every paragraph of the help automatically to the same width, and keep the sections in one place where they can be read and reordered. Apart from the line breaks of the response paragraph, the printed text must stay exactly as it is.

UsageText builds the help as one long run of appends. After the usage forms it adds a literal of prose, loops over a table from cli_help.h, adds the next literal, and so on through options, compare, script commands, fields, study, tune, analyze and response, and it closes with the exit statuses. Seven of these steps are the same operation: a blank line, a paragraph, then rows laid out from a given column.

The prose is treated in two ways. The fields sentence and the exit statuses go through Wrapped with kHelpWidth, which is 78. The other multi-line paragraphs carry their line breaks inside the literals, so whoever changes a word has to refill the remaining lines by eye. A test already requires every line of UsageText to be at most 78 characters, so a line that grows too long is caught, but nothing notices a line that is broken too early.

The response paragraph shows exactly that. Its first line, "A response (response FILE) swings one field (input NAME AMPLITUDE) as a", has 71 characters. The next word is "sine,", and with the blank before it the line would have 77, which still fits. The hand-made break puts "sine," on the next line instead.

Before letting Wrapped fill everything, I need to know what it does to the other paragraphs, because their output should not move. I count each hand-broken line together with the first word of the line after it. In the script, compare, study, tune and analyze paragraphs that sum is always above 78. The closest cases are "or for the front of two objectives," at 73, where "every" would make 79, and "from the study's CSV or any CSV of the" at 74, where "same" would also make 79. Greedy filling therefore reproduces those breaks exactly, and the heading of the commands fits on one line.

For the response paragraph the new result is four lines, as before. The first ends in "as a sine," at 77 characters, and the second runs from "one run per frequency," to "each output" at 71, since "against" would make 79. The third runs from "against it," to "the course" at 77, and the last is "error amplifies:". This is the only visible difference, and it is the one the task asks for.

With the filling settled, the repetition can become data. I describe a section by its prose, the function that returns its rows and the column where their summaries begin, and I put the sections in a constexpr array, kHelpSections, in the order they are printed. Storing the function rather than a span is deliberate: functions such as CliOptionHelp are ordinary functions, so the array cannot call them at compile time, but it can hold their addresses. The fields paragraph has no table, so its function pointer is null.

The blank lines need care. Every section starts after one, which AppendHelpSection can add without being told. Between prose and rows the present text is not uniform: the script and compare paragraphs are followed by a blank line, while the commands, study, tune, analyze and response paragraphs lead straight into their rows. A flag in each section would express this, but the prose already does: the ones that lead straight in end with a colon, and the other two end with a full stop. I use that ending as the rule and state it beside the Prose member, so the array needs no extra column that could contradict the wording.

Rejoining the paragraphs brings one new risk. The literals no longer contain line breaks and are concatenated from several source lines, so a stray blank at a joint would end up in the output. Wrapped cuts its input at single blanks, so two in a row give it an empty word, and a leftover line break would be copied in the middle of what it takes for one line. I would rather not make the filling tolerant of that, because it would hide untidy literals.

A static_assert over the array is the better guard. It rejects prose that is empty, starts or ends with a blank, contains two blanks in a row or contains a line break. sample_columns.h already lets a bad table row fail the build, so this fits the program's habits. The check cannot see a missing blank that fuses two words at a joint, so that still has to be caught by reading the text or by a test.

Wrapped returns a new string, whereas AppendHelpRow appends to the text it is given. Now that a section needs both, I give the filling function the same form and call it AppendWrapped. The one thing that must change with it is the start of the current line: it has to begin at the size of the text already there instead of 0, or the first word would be measured against the whole help so far. This relies on the caller passing text that ends in a line break, and the new callers do, because they add one just before the call.

The exit statuses stay outside the array. Their sentence is assembled from CliExitStatuses at run time, so it cannot be a constant literal, and making the array's prose dynamic for this single case would cost the compile-time check. I move the assembly into ExitStatusSentence without changing its wording or separators. UsageText then consists of the usage forms, one loop over the sections and this last paragraph.

I leave the loop over CliUsageForms alone. It aligns forms under "Usage: " and fills no prose, so it has no part in the problem. The declaration of UsageText does not change either, and main.cpp still prints its result to stdout for --help.

The comment at the top of the file has to follow, since it says that fixed prose joins the tables and that Wrapped handles only text of varying length. Neither is true afterwards. I also include <span> directly, because the new struct names std::span itself instead of merely looping over one.

A test should pin the first response line through "as a sine," and the last one, "error amplifies:". It should also check both forms of the joint: "standard input." followed by an empty line before the first option, and "of steering metrics per run:" followed directly by the first study row. The existing limit of 78 characters then covers the filling of every paragraph. One thing still to check is whether some test expects the old break after "as a"; that is unlikely, but it would have to follow the new text.

@@ -3,12 +3,13 @@
  * --help. ParseCommandLine passes a line whose first word is compare or fields to a parser of its
  * own and reads other lines itself; all three share IsHelpOrVersion. Reading stops at the first
  * error, with the message in Error and the options filled in as far as reading got. UsageText
- * joins the tables of cli_help.h with fixed prose, laying out rows with AppendHelpRow and text of
- * varying length with Wrapped.
+ * goes through kHelpSections, where each table of cli_help.h stands next to the prose that
+ * introduces it; AppendWrapped fills the prose and AppendHelpRow lays out the rows.
  */
 #include "cli_options.h"
 
 #include <optional>
+#include <span>
 
 #include "cli_help.h"
 #include "quoted_text.h"
@@ -22,11 +23,63 @@
 constexpr size_t kStudyOptionColumn = 20;
 constexpr size_t kHelpWidth = 78;
 
-constexpr std::string_view kFieldsSentence =
-    "The whole script is checked before its first line runs. vanesim-cli fields lists every name "
-    "a script "
-    "can use: for each numeric field its caption, unit, bounds, decimals, initial text, role (what "
-    "the model does with it) and hint; for each switch and button its caption.";
+// One part of --help: a paragraph of prose and, below it, the rows of a table of cli_help.h.
+struct THelpSection {
+  // Words with one blank between them and no '\n': AppendWrapped breaks them into lines. Prose
+  // that ends in ':' leads straight into the rows; after any other ending a blank line comes
+  // between the two.
+  std::string_view Prose;
+  std::span<const THelpEntry> (*Rows)();  // null when the prose stands alone
+  size_t Column;                          // where the summaries of the rows begin
+};
+
+// The sections in the order they are printed, after the usage forms and before the exit statuses.
+constexpr THelpSection kHelpSections[] = {
+    {"Runs a script of user actions on the wind vane simulation and prints what the window would "
+     "show. SCRIPT is a file of commands; without it, or with -, the commands are read from "
+     "standard input.",
+     CliOptionHelp, kOptionColumn},
+    {"compare reads two files written by record, matches their samples by time and prints per "
+     "column the largest difference and the first time it is above TOL; samples whose time is in "
+     "one file only count as a difference.",
+     CliCompareOptionHelp, kCommandColumn},
+    {"Commands, one a line (blank lines and lines starting with # are skipped):",
+     CliCommandHelp, kCommandColumn},
+    {"The whole script is checked before its first line runs. vanesim-cli fields lists every name "
+     "a script can use: for each numeric field its caption, unit, bounds, decimals, initial text, "
+     "role (what the model does with it) and hint; for each switch and button its caption.",
+     nullptr, 0},
+    {"A study (study FILE) runs a script with axis lines at the top (vary, combine, search) once "
+     "per combination of values, on every core, and writes one CSV row of steering metrics per "
+     "run:",
+     CliStudyOptionHelp, kStudyOptionColumn},
+    {"A tune (tune FILE) searches the fields of its tune lines for the settings that minimize (or "
+     "maximize) its objective, or for the front of two objectives, every generation one batch of "
+     "runs on every core, and prints the best point:",
+     CliTuneOptionHelp, kStudyOptionColumn},
+    {"analyze STUDY RESULTS.csv tells which of a sobol, morris or oat study's fields matter for "
+     "each metric and how much (Sobol indices, Morris' elementary effects), with bootstrap "
+     "intervals, from the study's CSV or any CSV of the same runs:",
+     CliAnalyzeOptionHelp, kStudyOptionColumn},
+    {"A response (response FILE) swings one field (input NAME AMPLITUDE) as a sine, one run per "
+     "frequency, and prints the gain and the phase of each output against it, then the resonance, "
+     "the bandwidth and the wave periods the course error amplifies:",
+     CliResponseOptionHelp, kStudyOptionColumn},
+};
+
+// Evaluated when compiling: a slip where two literals of a paragraph meet fails the build instead
+// of showing in --help. (Two words joined for want of a blank cannot be told from one word.)
+static_assert(
+    [] {
+      for (const THelpSection& section : kHelpSections) {
+        const std::string_view prose = section.Prose;
+        if (prose.empty() || prose.front() == ' ' || prose.back() == ' ') return false;
+        if (prose.find("  ") != std::string_view::npos) return false;
+        if (prose.find('\n') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "the prose of a help section is empty or has a line break or a stray blank");
 
 // "  SYNOPSIS" and the summary's lines from `column` on; a synopsis too long for the gap puts
 // the summary on the next line.
@@ -54,10 +107,10 @@
   }
 }
 
-// Words filled into lines of at most `width` characters, each ending in '\n'.
-std::string Wrapped(std::string_view words, size_t width) {
-  std::string text;
-  size_t lineStart = 0;
+// Appends the words filled into lines of at most `width` characters, each ending in '\n'. What
+// `text` holds before must end in '\n' too, since the first word is taken to start a line.
+void AppendWrapped(std::string& text, std::string_view words, size_t width) {
+  size_t lineStart = text.size();
   while (!words.empty()) {
     const size_t blank = words.find(' ');
     const std::string_view word = words.substr(0, blank);
@@ -75,7 +128,29 @@
     }
     text += word;
   }
-  return text + '\n';
+  text += '\n';
+}
+
+// A blank line, the section's prose filled to kHelpWidth, and its rows if it has a table.
+void AppendHelpSection(std::string& text, const THelpSection& section) {
+  text += '\n';
+  AppendWrapped(text, section.Prose, kHelpWidth);
+  if (section.Rows == nullptr) return;
+  if (!section.Prose.ends_with(':')) text += '\n';
+  for (const THelpEntry& entry : section.Rows()) AppendHelpRow(text, entry, section.Column);
+}
+
+// "Exit status: 0 SUMMARY, 1 SUMMARY." from the table of statuses. Not one of kHelpSections,
+// because its words are only known when the program runs.
+std::string ExitStatusSentence() {
+  std::string statuses = "Exit status:";
+  // A blank before the first status, a comma before later ones.
+  const char* separator = " ";
+  for (const TExitStatus& exit : CliExitStatuses()) {
+    statuses += separator + std::to_string(exit.Status) + ' ' + std::string(exit.Summary);
+    separator = ", ";
+  }
+  return statuses + '.';
 }
 
 // "WxH" with both sides plain decimals in 1..kMaxChartSide.
@@ -243,60 +318,8 @@
     text += '\n';
     lead = "       ";
   }
-  text +=
-      "\n"
-      "Runs a script of user actions on the wind vane simulation and prints what the\n"
-      "window would show. SCRIPT is a file of commands; without it, or with -, the\n"
-      "commands are read from standard input.\n"
-      "\n";
-  for (const THelpEntry& option : CliOptionHelp()) AppendHelpRow(text, option, kOptionColumn);
-  text +=
-      "\n"
-      "compare reads two files written by record, matches their samples by time and\n"
-      "prints per column the largest difference and the first time it is above TOL;\n"
-      "samples whose time is in one file only count as a difference.\n"
-      "\n";
-  for (const THelpEntry& option : CliCompareOptionHelp()) AppendHelpRow(text, option, kCommandColumn);
-  text += "\nCommands, one a line (blank lines and lines starting with # are skipped):\n";
-  for (const THelpEntry& command : CliCommandHelp()) AppendHelpRow(text, command, kCommandColumn);
+  for (const THelpSection& section : kHelpSections) AppendHelpSection(text, section);
   text += '\n';
-  text += Wrapped(kFieldsSentence, kHelpWidth);
-  text +=
-      "\n"
-      "A study (study FILE) runs a script with axis lines at the top (vary, combine,\n"
-      "search) once per combination of values, on every core, and writes one CSV row\n"
-      "of steering metrics per run:\n";
-  for (const THelpEntry& option : CliStudyOptionHelp()) AppendHelpRow(text, option, kStudyOptionColumn);
-  text +=
-      "\n"
-      "A tune (tune FILE) searches the fields of its tune lines for the settings that\n"
-      "minimize (or maximize) its objective, or for the front of two objectives,\n"
-      "every generation one batch of runs on every core, and prints the best point:\n";
-  for (const THelpEntry& option : CliTuneOptionHelp()) AppendHelpRow(text, option, kStudyOptionColumn);
-  text +=
-      "\n"
-      "analyze STUDY RESULTS.csv tells which of a sobol, morris or oat study's fields\n"
-      "matter for each metric and how much (Sobol indices, Morris' elementary\n"
-      "effects), with bootstrap intervals, from the study's CSV or any CSV of the\n"
-      "same runs:\n";
-  for (const THelpEntry& option : CliAnalyzeOptionHelp()) AppendHelpRow(text, option, kStudyOptionColumn);
-  text +=
-      "\n"
-      "A response (response FILE) swings one field (input NAME AMPLITUDE) as a\n"
-      "sine, one run per frequency, and prints the gain and the phase of each output\n"
-      "against it, then the resonance, the bandwidth and the wave periods the\n"
-      "course error amplifies:\n";
-  for (const THelpEntry& option : CliResponseOptionHelp()) AppendHelpRow(text, option, kStudyOptionColumn);
-  text += '\n';
-
-  std::string statuses = "Exit status:";
-  // A blank before the first status, a comma before later ones; the sentence is wrapped once
-  // complete because its length depends on the table.
-  const char* separator = " ";
-  for (const TExitStatus& exit : CliExitStatuses()) {
-    statuses += separator + std::to_string(exit.Status) + ' ' + std::string(exit.Summary);
-    separator = ", ";
-  }
-  text += Wrapped(statuses + '.', kHelpWidth);
+  AppendWrapped(text, ExitStatusSentence(), kHelpWidth);
   return text;
 }
